GameEventLog::EndFrame runs every frame, yet it does work that a quiet frame never uses. It formats the level number even when nothing is logged. While a level has no player object, it walks the live components to look for one. At debug level, the death scan walks the whole component list twice and collects every enemy and zombie, dead or not. Make frames without events cheaper in these three respects, since a passive observer should cost the game as little as possible. Log lines, their texts and their order must stay as they are.

EndFrame watches the game from outside, so almost every call finds nothing to report. The work that matters is therefore what happens before it decides to stay silent. I see three costs on that silent path: the level string, the player lookup, and the character scan that runs when debug logging is enabled.

The smallest cost is the level string. EndFrame builds a std::string from g->currentLevelInd on every frame, although only a few log messages use it. A short number normally fits in the string's internal buffer, so this is a conversion and a copy rather than a heap allocation. It is still pure waste in a frame without a message. I want the conversion to happen at the point where a message is assembled, through a small file-local helper that keeps the "?" fallback for a null GlobalVars pointer.

LevelEnds complicates this, because it takes the string as a parameter and is called on every frame, both inside and outside the level. Its signature is declared in the header, and I want to leave that alone. Instead, EndFrame can compare levelCompleded and gameOverCount with the remembered values once and call LevelEnds only when one of them differs. LevelEnds still has to work out which counter moved, so its own comparisons remain useful. For example, with both counters at 2 and both remembered values at 2, the present code formats the level and makes a call that does nothing, whereas the new code skips both. If levelCompleded becomes 3, the call happens with the same text as today.

That comparison can be made early in EndFrame because nothing between it and the two calls writes to _completed or _gameOvers. The end-of-level line must still come after the player's death line and the character deaths, so the guarded call stays in its present position. The scene-change branch does not touch the counters either, so a change first noticed after leaving the level is still reported.

The player lookup is more interesting. While _player is empty, EndFrame calls FindObjectOfType<PlayerController>() without includeInactive. World remembers the answer to a lookup only when hidden objects are included; the active-only form walks the live components with a dynamic_cast each time. A level that has no PlayerController yet therefore pays for a full walk on every frame, and each walk gives the same null result.

I cannot simply pass true, because a hidden player would then be picked up earlier than today, and possibly the wrong one if there are several. However, both forms walk the same list in the same order. If the first PlayerController overall is active, it is also the first active one, so the remembered answer is correct. If there is none at all, the active-only answer is null as well. Only when the first one is hidden do I need the active-only walk, and in that case I still make it. With a hidden player ahead of an active one, both versions pick the active one; with a single hidden player, both leave _player empty.

The heaviest part is CharacterDeaths. It fills a vector with every EnemyController and then a second vector with every ZombieController, and each fill walks all live components. Take 2000 live components with 10 enemies and 30 zombies, all alive. The present code makes 4000 component visits and grows two vectors to 10 and 30 pointers, then throws them away without logging. A single walk over liveComponents() makes 2000 visits, and if the vectors hold only newly dead characters, nothing is pushed into them in that frame.

I keep dynamic_cast rather than comparing the component type's address. An address comparison would be cheaper, but it would miss a class derived from EnemyController or ZombieController, which the present lookup accepts. The number of casts therefore hardly falls: only components that turn out to be enemies skip the second cast. The gain comes from touching each component once and from not building the lists. I also considered keeping the character lists between frames and refreshing them by liveVersion(), but that needs state that outlives the call. A static in this file would be shared between engines whose version counters could coincide, so it could return pointers into a world that is gone.

Merging the walks creates one trap, which is the order of the lines. Today all enemy deaths of a frame are logged before all zombie deaths. If a zombie precedes an enemy in the component list and both die in the same frame, logging during the walk would reverse the two lines. So the walk only gathers new deaths into two lists, and the enemy list is logged first. Within each kind, the order remains that of the live list. The walk passes over hidden characters' components too, just as the present lookups do with includeInactive set to true.

The _reportedDead check moves into the walk, so a body that stays dead costs one set lookup per frame and never reaches a list again. The key keeps its layout of index above generation. Building the path also stays limited to new deaths, because ObjectPath is called only for the gathered entries.

A test should pin down behaviour rather than speed. Through the log observer, it can check that an enemy and a zombie dying in one frame give the enemy line first, whatever their creation order, and that the next frame gives neither line again. A second case should start a level with only a hidden player, activate it, set _death, and expect exactly one death line. A third should change a counter in the same frame as a switch away from the level and expect the level-end line with the current level number. The speed itself still has to be measured in a crowded level with debug logging on.

@@ -16,6 +16,14 @@
 #include "game/player/PlayerController.h"
 #include "game/zombies/ZombieController.h"
 
+namespace {
+
+// The level as the log lines name it, "?" without a GlobalVars. Formatted only for a line that
+// is about to be written: most frames write none.
+std::string LevelText(const GlobalVars* g) { return g ? std::to_string(g->currentLevelInd) : "?"; }
+
+}  // namespace
+
 GameEventLog::GameEventLog(df::Engine& engine) : _engine(engine) { _engine.AddSystem(*this); }
 
 GameEventLog::~GameEventLog() { _engine.RemoveSystem(*this); }
@@ -31,7 +39,7 @@
     }
   }
   GlobalVars* g = _globals.Get();
-  const std::string level = g ? std::to_string(g->currentLevelInd) : "?";
+  const bool levelEnded = g && (g->levelCompleded != _completed || g->gameOverCount != _gameOvers);
 
   const std::string& scene = _engine.world.activeScene().name;
   if (scene != _scene) {
@@ -44,13 +52,13 @@
     _stage = -1;
     _playerDead = false;
     _reportedDead.clear();
-    if (scene == "Level") df::LogInfo("level " + level + " started");
+    if (scene == "Level") df::LogInfo("level " + LevelText(g) + " started");
   }
 
   if (scene != "Level") {
     // The counters are compared outside the level too, so a change first seen after the scene has
     // switched is still logged.
-    LevelEnds(g, level);
+    if (levelEnded) LevelEnds(g, LevelText(g));
     return;
   }
   if (!_levelManager) _levelManager = df::Ref<LevelManager>(_engine.world.FindObjectOfType<LevelManager>(true));
@@ -58,39 +66,49 @@
     _stage = lm->stageIndex;
     // Past the last stage the index runs one over: the level is ending, which is logged apart.
     if (_stage >= 0 && _stage < static_cast<int>(lm->stages.size())) {
-      df::LogInfo("level " + level + " stage " + std::to_string(_stage + 1) + " of " + std::to_string(lm->stages.size()));
+      df::LogInfo("level " + LevelText(g) + " stage " + std::to_string(_stage + 1) + " of " +
+                  std::to_string(lm->stages.size()));
     }
   }
-  if (!_player) _player = df::Ref<PlayerController>(_engine.world.FindObjectOfType<PlayerController>());
+  if (!_player) {
+    // Only an active player counts, but the world remembers just the lookup that includes hidden
+    // objects. Both go through the same list in the same order, so an active first player, or
+    // none at all, is the answer to either; the full walk is left for a hidden first one.
+    PlayerController* first = _engine.world.FindObjectOfType<PlayerController>(true);
+    if (first && !first->gameObject().activeInHierarchy()) {
+      first = _engine.world.FindObjectOfType<PlayerController>();
+    }
+    _player = df::Ref<PlayerController>(first);
+  }
   if (PlayerController* p = _player.Get(); p && p->_death != _playerDead) {
     _playerDead = p->_death;
-    if (_playerDead) df::LogInfo("player died in level " + level + " stage " + std::to_string(_stage + 1));
+    if (_playerDead) df::LogInfo("player died in level " + LevelText(g) + " stage " + std::to_string(_stage + 1));
   }
   if (df::LogEnabled(df::LogLevel::Debug)) CharacterDeaths();
   // After the death, which is what ends a lost level.
-  LevelEnds(g, level);
+  if (levelEnded) LevelEnds(g, LevelText(g));
 }
 
 void GameEventLog::CharacterDeaths() {
-  auto report = [this](const df::Component& c, const char* kind) {
-    const df::ObjectId id = c.id();
+  // One walk for both kinds. Only new deaths are gathered, so a frame without one allocates
+  // nothing; they are logged after the walk to keep a frame's enemies ahead of its zombies.
+  std::vector<const df::Component*> deadEnemies, deadZombies;
+  for (const df::Component* c : _engine.world.liveComponents()) {
+    std::vector<const df::Component*>* dead = nullptr;
+    if (const auto* e = dynamic_cast<const EnemyController*>(c)) {
+      if (e->_enemyState == EnemyState::Dead) dead = &deadEnemies;
+    } else if (const auto* z = dynamic_cast<const ZombieController*>(c)) {
+      if (z->_zombieState == ZombieState::Death) dead = &deadZombies;
+    }
+    if (!dead) continue;
+    const df::ObjectId id = c->id();
     // Index in the upper 32 bits, generation in the lower: index 3, generation 2 gives
     // 0x300000002. The insert succeeds only the first time, so a body that stays dead is reported
     // once.
-    if (_reportedDead.insert((std::uint64_t(id.index) << 32) | id.generation).second) {
-      df::LogDebug(std::string(kind) + " " + ObjectPath(c.gameObject()) + " died");
-    }
-  };
-  std::vector<EnemyController*> enemies;
-  _engine.world.FindObjectsOfType(enemies, true);
-  for (EnemyController* e : enemies) {
-    if (e->_enemyState == EnemyState::Dead) report(*e, "enemy");
+    if (_reportedDead.insert((std::uint64_t(id.index) << 32) | id.generation).second) dead->push_back(c);
   }
-  std::vector<ZombieController*> zombies;
-  _engine.world.FindObjectsOfType(zombies, true);
-  for (ZombieController* z : zombies) {
-    if (z->_zombieState == ZombieState::Death) report(*z, "zombie");
-  }
+  for (const df::Component* c : deadEnemies) df::LogDebug("enemy " + ObjectPath(c->gameObject()) + " died");
+  for (const df::Component* c : deadZombies) df::LogDebug("zombie " + ObjectPath(c->gameObject()) + " died");
 }
 
 void GameEventLog::LevelEnds(GlobalVars* g, const std::string& level) {
